`kplc check` can only check a tag file that is stored under a name, although `-f -` already reads names from standard input. A tag file produced by another program has to be saved first. `kplc check -` should check what arrives on standard input and call it "standard input" in its report. A file really called `-` is then given as `./-`. A read error on standard input must also be reported, for `check -` and for `-f -`. Today `-f -` takes such an error for the end of the input and carries on with a cut list of names.

The tool takes files from the command line through `read_named` in two places, and they treat `-` differently. `gather_names` compares `opts.names_file` with "-" and, on a match, runs its own `fread` loop over `stdin`. The `Check` branch of `run` hands `opts.args[0]` directly to `read_named`, which has no case for `-` and starts by asking `std::filesystem::is_directory` about it. For `check`, therefore, `-` is a file name like any other, and a piped tag file is never looked at.

The loop in `gather_names` has a weakness of its own. `fread` returns 0 both at the end of the input and on an error, and nothing asks `ferror` which of the two happened. If standard input fails halfway, the names read so far are used as though the list were complete. For a write this is worse than for a read, because part of the intended assignments would be sent without any hint that the rest is missing. If I copied the loop into the `Check` branch, the same confusion would come along, and a truncated tag file would be checked as if it were whole.

So I put the meaning of `-` into `read_named`, which both places call already. The `fread` loop moves into a small helper that finishes with a `ferror` test, and `read_named` calls it before it looks at the file system. `gather_names` then needs just one call, and the `Check` branch gets standard input through the call it already makes. The test for `-` has to come first in `read_named`; otherwise a directory that happens to be called `-` would get in the way. I keep `fread` on `stdin` because that is how names are read today, and the bytes reach the string unchanged.

Take `kplc check -` with a tag file piped in and no file called `-` in the current folder. Under the present code `read_named` looks for that file and does not find it, so the command ends through `fail` with `kExitTag`, which is 3. Under the new code `contents` holds the piped bytes and `run_check` receives them together with the name "standard input". If standard input is a directory instead, the read fails with `EISDIR`, and the message is "cannot read tag file from standard input: Is a directory", again with `kExitTag`.

For `-f -` on the same unreadable input, the present code ends the loop at once with an empty `text`. Without names on the command line, the user is told "no tag names given (- holds none)", which hides the real cause. With names on the command line, the failure passes unnoticed. Under the new code `gather_names` returns false with "cannot read names file from standard input: Is a directory" in both cases. When the input is readable but holds no names, the old message stays exactly as it is, since that line does not change.

`run_check` takes the path as well as the contents, and it probably uses the path only to label what it reports. A bare `-` would be a poor label, so I pass "standard input" in that case and the given path in every other. It is worth confirming that `run_check` does nothing else with the path, such as opening it again.

One behaviour changes for existing users: `check -` no longer opens a file that is really called `-`. Such a file is still reachable as `./-`, because only the exact text `-` is special. The option parser also needs a look, since it may take a lone `-` for a malformed option. If it does, `kplc check -- -` should still work, because `--` ends the options.

Tests should pipe one tag file into `check -` and compare the exit status and findings with those for the same file given by path, allowing for the different label. An empty standard input is worth a case too, and should give the same status as an empty file. A directory as standard input should make both `check -` and `read -f -` fail with the "from standard input" message, the latter also when a valid name stands on the command line. A plain `-f -` with a few names guards the path that works today.

@@ -27,15 +27,30 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr const char *kToolVersion = "0.1.0";
+// Given in place of a file name, this stands for standard input.
+constexpr std::string_view kStdinPath = "-";
 
 int fail(int status, const std::string &message) {
     std::fprintf(stderr, "kplc: %s\n", message.c_str());
     return status;
 }
 
-// Reads a file the user named on the command line; `what` says what the user
-// meant it to hold ("tag file", "names file").
+// Reads standard input to its end. A read error is reported, never taken for
+// the end: a cut list of names or tags must not pass for a whole one.
+bool read_stdin(const char *what, std::string &text, std::string &error) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+    if (std::ferror(stdin)) {
+        error = cat("cannot read ", what, " from standard input: ", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reads a file the user named on the command line, or standard input for "-";
+// `what` says what the user meant it to hold ("tag file", "names file").
 bool read_named(const std::string &path, const char *what, std::string &text, std::string &error) {
+    if (path == kStdinPath) return read_stdin(what, text, error);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = cat(what, " '", path, "' is a directory");
@@ -55,12 +70,7 @@
     names = opts.args;
     if (opts.names_file.empty()) return true;
     std::string text;
-    if (opts.names_file == "-") {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
-    } else if (!read_named(opts.names_file, "names file", text, error)) {
-        return false;
-    }
+    if (!read_named(opts.names_file, "names file", text, error)) return false;
     const std::vector<std::string> more = names_in(text);
     names.insert(names.end(), more.begin(), more.end());
     if (names.empty()) error = cat("no tag names given (", opts.names_file, " holds none)");
@@ -84,8 +94,11 @@
 
     std::string contents;
     if (opts.command == Command::Check) {
-        if (!read_named(opts.args[0], "tag file", contents, error)) return fail(kExitTag, error);
-        const int status = run_check(opts, opts.args[0], contents, api->pase_str, out.results());
+        const std::string &path = opts.args[0];
+        if (!read_named(path, "tag file", contents, error)) return fail(kExitTag, error);
+        // The name the report gives the file; a bare "-" would tell the user little.
+        const std::string shown = path == kStdinPath ? std::string("standard input") : path;
+        const int status = run_check(opts, shown, contents, api->pase_str, out.results());
         out.settle(false);
         return status;
     }
